The tests about changing the layout of an existing logical drive repeat the same steps by hand. Doubling the strip size is spelled out in five tests, once as a local lambda. The check that the controller puts off a new layout while it is busy is written out in two tests, and only one of them explains the sense codes. A later correction could easily reach one copy and miss the other. Please have these steps stated once and shared by those tests, with the checks, the requests sent and their order unchanged.

Five tests need a layout change that really makes the controller rewrite data, and they all get it in the same way: they take the block that command 0x50 reports, double `wDistribution` and write the result with command 0x54. The test for a finished transformation does this on a local `block`, the test for the waiting transformation multiplies `strips.back()`, the test for the layout transformed from copies `before` first, the test with two arrays has a lambda called `doubled`, and the rebuild test has a variable of that name.

The arithmetic is trivial, but the reason behind it is not. Only the test for the finished transformation says that a doubled strip size is a new layout on the same drives and enough to force a rewrite. Somebody who starts with one of the other tests has to work that out, and has to compare the five spellings to see that they mean the same thing.

The larger repetition is between the test with two arrays and the rebuild test. Both read the configuration of logical drive 1, write it back unchanged and expect it to be taken, write the doubled layout and expect a refusal with sense key 0x02 and ASC 0x04, and then read the configuration again to show that nothing changed. Only the two-array test explains that these codes mean NOT READY and how that differs from sense key 5.

That sequence describes one rule of the controller: while it is busy, a new layout is put off, not rejected as wrong. The two tests differ in why the controller is busy. In one, logical drive 0 is transforming, and in the other it is rebuilding onto spare 5. I want the tests to show that difference and to state the rule in one place.

I therefore introduce two free functions in front of the fixture. `WithDoubledStrip` takes a block and returns it with `wDistribution` doubled. `ExpectNewLayoutIsPutOff` takes a controller and a logical drive number, carries out the shared sequence with its checks, and returns the layout that was refused.

`WithDoubledStrip` takes its argument by value, as the lambda does today. This matters where the caller still needs the block as it was read. The test for the layout transformed from compares later replies with `before`, so `before` has to stay untouched. With a by-value parameter it can be passed directly, and the separate `block` copy is no longer needed.

A shorter alternative would be one function that reads the configuration, doubles the strip and writes it in a single call. I decide against it because of the last step in the two busy tests. They send the very layout that was refused a second time, to show that only the running work stood in its way. A function that reads again before each write would send whatever the controller reports at that later moment, which is a slightly different statement.

This is why `ExpectNewLayoutIsPutOff` returns the block. The two-array test and the rebuild test keep it as `refused`, advance the clock by an hour, check that logical drive 0 is back at status 0, and write `refused` again. In both tests the second write carries the same bytes as the first, as it does at present.

A block with a `wDistribution` of 512 shows that the requests do not change. In the two-array test today, `second` holds 512, `doubled(second)` gives 1024 for the refused write, and the same call after the hour gives 1024 again, because `second` is never altered. With the new functions, `current` holds 512, the refused layout holds 1024, and the returned block still holds 1024 when it is sent the second time.

The waiting test gives the same picture. If both logical drives report 512, the loop now stores 512 in `strips` for each of them and writes 1024, which is also what `2 * strips.back()` produces. `strips` has to remain, since the recorded values are the sizes the drives had before the change. The expected statuses of 10 and 12 after the loop depend only on the two writes and their order, and both stay the same.

Merging the two busy tests completely, for example into one parameterised test, would go too far. The rebuild test also follows `expandDisabled`, which reads the controller's identify reply and must be 0 again once the rebuild is done. The two-array test also checks that logical drive 1 has status 0 right after the refusal. I keep both checks in their own tests and do not put the status check into the shared function, because that would add an expectation to the rebuild test that it does not have now.

The checks inside the shared function are all `EXPECT` checks, as they are in the two tests today. That is also necessary, because googletest's `ASSERT` macros cannot be used in a function that returns a value. A failed check therefore still lets the rest of the test run. What changes is the reported line, which now lies in the shared function. Each of the two tests calls it once, and googletest prints the name of the running test, so a failure can still be traced without a `SCOPED_TRACE`.

The comments have to move with the code. The explanation of why a doubled strip size is enough belongs at `WithDoubledStrip`, and the explanation of NOT READY against sense key 5 belongs beside the two sense checks. The remark in the two-array test about taking the block by value moves to the new function as well. The comments about the hour passing and about the very block that was refused remain correct where they are.

No new test is needed, since the existing five exercise both functions. What they have to pin down is what they pin down now: the unchanged layout is taken, the new one is refused with 0x02 and 0x04, the configuration reads back as before, and the same layout is accepted once the controller is free. The result to confirm is that all five still pass. No header is needed either, because `Bmic`, `BmicOut`, `Field`, `SetField` and `Reply` all come from the test bench that these tests already use.

@@ -88,6 +88,33 @@
   Reply reply = IdentifyPhysical(controller, drive);
   EXPECT_TRUE(reply.Good()) << reply;
   return Field(reply.data, kDrive, "bMoreDeviceFlags") & 0x60;
+}
+
+// A configuration block with its strip size doubled: a new layout on the same drives, enough to
+// make the controller rewrite the data. The block is taken by value, so the caller's copy stays as
+// the controller reported it.
+std::vector<uint8_t> WithDoubledStrip(std::vector<uint8_t> block) {
+  SetField(block, kConfig, "wDistribution", 2 * Field(block, kConfig, "wDistribution"));
+  return block;
+}
+
+// Offers a new layout for a logical drive while the controller is busy with a transformation or a
+// rebuild, and checks that it is put off and changes nothing. Returns the refused layout, so that
+// the caller can send the very same block again once the controller is free.
+std::vector<uint8_t> ExpectNewLayoutIsPutOff(SELK_HANDLE controller, uint16_t number) {
+  const std::vector<uint8_t> current = Bmic(controller, 0x50, 0, number, 512).data;
+  // Writing back an unchanged layout starts no transformation, so it is taken even now.
+  EXPECT_TRUE(BmicOut(controller, 0x54, 0, number, current).Good()) << Control::LastRefusal();
+  std::vector<uint8_t> layout = WithDoubledStrip(current);
+  const Reply refused = BmicOut(controller, 0x54, 0, number, layout);
+  EXPECT_FALSE(refused.Good());
+  // Sense key 2 with ASC 0x04 is NOT READY: the request is valid and can be repeated later, unlike
+  // sense key 5 for a configuration that is wrong in itself.
+  EXPECT_EQ(refused.SenseKey(), 0x02) << refused;
+  EXPECT_EQ(refused.Asc(), 0x04) << refused;
+  // The refused write must not have left part of the new layout behind.
+  EXPECT_EQ(Bmic(controller, 0x50, 0, number, 512).data, current);
+  return layout;
 }
 
 // The state file is a setting of the simulator, not of the test, so it is reset both before the
@@ -485,11 +512,8 @@
     // Bit 0x02 of the configuration flags says that the original layout is still held.
     return (Field(Bmic(controller, 0x50, 0, 0, 512).data, kConfig, "bConfigurationFlags") & 0x02) != 0;
   };
-  std::vector<uint8_t> block = Bmic(m_controller, 0x50, 0, 0, 512).data;
-  // A doubled strip size is a new layout on the same drives, enough to make the controller rewrite
-  // the data.
-  SetField(block, kConfig, "wDistribution", 2 * Field(block, kConfig, "wDistribution"));
-  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, block).Good()) << Control::LastRefusal();
+  const std::vector<uint8_t> block = Bmic(m_controller, 0x50, 0, 0, 512).data;
+  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, WithDoubledStrip(block)).Good()) << Control::LastRefusal();
   EXPECT_TRUE(held(m_controller));
   EXPECT_EQ(UnitStatus(m_controller, 0), 10) << "transforming";
   Control::AdvanceClock(3600 * 1000);
@@ -525,12 +549,12 @@
   Control::AdvanceClock(0);
   std::vector<uint64_t> strips;
   for (uint16_t number : {0, 1}) {
-    std::vector<uint8_t> block = Bmic(m_controller, 0x50, 0, number, 512).data;
+    const std::vector<uint8_t> block = Bmic(m_controller, 0x50, 0, number, 512).data;
     strips.push_back(Field(block, kConfig, "wDistribution"));
-    SetField(block, kConfig, "wDistribution", 2 * strips.back());
     // Both changes are accepted because they concern one array; the second is queued, which shows
     // as 12 next to the running 10.
-    ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, number, block).Good()) << Control::LastRefusal();
+    ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, number, WithDoubledStrip(block)).Good())
+        << Control::LastRefusal();
   }
   const auto statuses = [](SELK_HANDLE controller) {
     return std::vector<int>{UnitStatus(controller, 0), UnitStatus(controller, 1)};
@@ -564,9 +588,7 @@
   Control::AdvanceClock(0);
   // The configuration before the change, the reference for each later comparison.
   const std::vector<uint8_t> before = Bmic(m_controller, 0x50, 0, 0, 512).data;
-  std::vector<uint8_t> block = before;
-  SetField(block, kConfig, "wDistribution", 2 * Field(block, kConfig, "wDistribution"));
-  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, block).Good()) << Control::LastRefusal();
+  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, WithDoubledStrip(before)).Good()) << Control::LastRefusal();
   // Run before and after the restart. The ASSERT inside returns only from the lambda, so a failure
   // in the first run does not keep the second from running.
   const auto checkOriginal = [&](SELK_HANDLE controller) {
@@ -619,33 +641,17 @@
   Control::AdvanceClock(0);
   const std::vector<uint8_t> made = NewConfig(m_controller, 1, {3, 4}, 2, 1000, 0);
   ASSERT_TRUE(BmicOut(m_controller, 0x51, 0, 1, made).Good()) << Control::LastRefusal();
-  // Takes the block by value, so second stays as read. It is compared after the refusal and used
-  // once more after the first transformation ends.
-  const auto doubled = [](std::vector<uint8_t> block) {
-    SetField(block, kConfig, "wDistribution", 2 * Field(block, kConfig, "wDistribution"));
-    return block;
-  };
-  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, doubled(Bmic(m_controller, 0x50, 0, 0, 512).data)).Good())
-      << Control::LastRefusal();
+  const std::vector<uint8_t> first = Bmic(m_controller, 0x50, 0, 0, 512).data;
+  ASSERT_TRUE(BmicOut(m_controller, 0x54, 0, 0, WithDoubledStrip(first)).Good()) << Control::LastRefusal();
   ASSERT_EQ(UnitStatus(m_controller, 0), 10) << "transforming";
 
-  const std::vector<uint8_t> second = Bmic(m_controller, 0x50, 0, 1, 512).data;
-  // Writing back an unchanged layout starts no transformation, so it is taken even now.
-  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, second).Good()) << Control::LastRefusal();
-  const Reply refused = BmicOut(m_controller, 0x54, 0, 1, doubled(second));
-  EXPECT_FALSE(refused.Good());
-  // Sense key 2 with ASC 0x04 is NOT READY: the request is valid and can be repeated later, unlike
-  // sense key 5 for a configuration that is wrong in itself.
-  EXPECT_EQ(refused.SenseKey(), 0x02) << refused;
-  EXPECT_EQ(refused.Asc(), 0x04) << refused;
-  // The refused write must not have left part of the new layout behind.
-  EXPECT_EQ(Bmic(m_controller, 0x50, 0, 1, 512).data, second);
+  const std::vector<uint8_t> refused = ExpectNewLayoutIsPutOff(m_controller, 1);
   EXPECT_EQ(UnitStatus(m_controller, 1), 0);
 
   // An hour ends the first transformation; the same request that was refused must now be accepted.
   Control::AdvanceClock(3600 * 1000);
   ASSERT_EQ(UnitStatus(m_controller, 0), 0);
-  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, doubled(second)).Good()) << Control::LastRefusal();
+  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, refused).Good()) << Control::LastRefusal();
   EXPECT_EQ(UnitStatus(m_controller, 1), 10) << "transforming";
 }
 
@@ -687,24 +693,13 @@
   // does not stand in its way.
   const std::vector<uint8_t> made = NewConfig(m_controller, 1, {3, 4}, 2, 1000, 0);
   ASSERT_TRUE(BmicOut(m_controller, 0x51, 0, 1, made).Good()) << Control::LastRefusal();
-  const std::vector<uint8_t> second = Bmic(m_controller, 0x50, 0, 1, 512).data;
-  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, second).Good()) << Control::LastRefusal();
-  // A changed copy is kept beside second: the one serves to show that the refusal changed nothing,
-  // the other is sent again after the rebuild.
-  std::vector<uint8_t> doubled = second;
-  SetField(doubled, kConfig, "wDistribution", 2 * Field(second, kConfig, "wDistribution"));
-  const Reply refused = BmicOut(m_controller, 0x54, 0, 1, doubled);
-  EXPECT_FALSE(refused.Good());
-  EXPECT_EQ(refused.SenseKey(), 0x02) << refused;
-  EXPECT_EQ(refused.Asc(), 0x04) << refused;
-  // The layout must read back exactly as before the refused write.
-  EXPECT_EQ(Bmic(m_controller, 0x50, 0, 1, 512).data, second);
+  const std::vector<uint8_t> refused = ExpectNewLayoutIsPutOff(m_controller, 1);
 
   Control::AdvanceClock(3600 * 1000);
   ASSERT_EQ(UnitStatus(m_controller, 0), 0) << "rebuilt";
   EXPECT_EQ(expandDisabled(), 0u);
   // The very block that was refused is now taken, so the rebuild was the only obstacle.
-  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, doubled).Good()) << Control::LastRefusal();
+  EXPECT_TRUE(BmicOut(m_controller, 0x54, 0, 1, refused).Good()) << Control::LastRefusal();
   EXPECT_EQ(UnitStatus(m_controller, 1), 10) << "transforming";
 }
 
